When new content is put on the Wayland clipboard while another program is just pasting the old content, that paste comes out empty. The compositor may have passed on the request before it heard of the replacement, yet by then we have already dropped the old source and its bytes. Such a paste should still receive what was on the clipboard when it was asked for. Replaced content should be kept only as long as such requests can still arrive, and emptying the clipboard should still drop everything at once. Users who copy twice in quick succession should not lose a paste.

The trouble sits in `own()`. It creates a new source, offers the types, makes it the selection and then assigns it to `m_state->source`, which destroys the source that was there. On the next line it overwrites `m_state->items`. From that moment on, nothing in the state remembers what the previous content was.

The compositor hears of the replacement later than we do. `own()` only queues requests and flushes them. If another program asked for the old content shortly before, the compositor has already sent a `send` event that names the old source, and that event is waiting in our socket while we replace the source. So there is a short window in which we have moved on and a legitimate request is still on its way.

The present callbacks treat such an event as stale. The `send` lambda wraps the descriptor in a `FileDescriptor` and calls `give()` only if the source equals `state->source.get()`. For a replaced source that comparison cannot succeed, so at best the descriptor is closed with nothing written. The reader sees the end of the pipe at once and takes it for empty content.

Take a concrete case. `own()` is called with `text/plain` standing for `first`, another program asks for `text/plain`, and before we read that event `own()` is called again with `text/plain` standing for `second`. Under the present lines the reader gets 0 bytes. It gets neither `first` nor `second`, although the clipboard was never empty from the compositor's point of view. Under the new lines the request reaches the object that still holds `first`, and the reader gets those 5 bytes.

Relaxing the comparison alone does not help. If a late request for the old source were answered from the current `items`, a program that had chosen a type from the old list could receive bytes from a different clip, or find no such type at all. The items have to belong to the source they were offered with. I therefore put both into one struct, `Offering`, which creates the source, offers its types and answers requests for it. Its own address is the listener data, so an event finds the right bytes without any comparison.

The next question is how long a replaced `Offering` has to live. The protocol header says that `cancelled` means something else has taken the source's place, so waiting for that event is the obvious candidate. I prefer not to make the lifetime depend on it, because a compositor that omits the event for our own replacement would leave us holding old clips until the connection ends. Those clips can be large.

A `wl_display_sync` sent directly after `setSelection()` gives a firmer boundary. The compositor handles requests in order, so when it answers the sync it has already processed the replacement, and any `send` event it issued for the old source before that precedes the answer on the same connection. Once `done` arrives, I expect no further request for the old content. The cost is one small request for each replacement, and the old clip stays for about one round trip.

`retire()` does this: it stores the callback in the old offering's `fence`, moves the offering to the back of `replaced`, and lets the `done` listener remove the front element. Taking the front is correct because syncs are answered in the order in which they were sent, and offerings are queued in that same order. If `own()` is called three times before any event is read, `replaced` holds the first two offerings, and the two answers remove them one after the other.

The `cancelled` event still needs a comparison, for a different reason. A replaced source will normally be cancelled as a result of our own replacement, and that must not make us give up the newer content. So the listener resets `current` only when the cancelled offering is the current one, and a replaced one simply waits for its fence. With `first` replaced by `second`, a cancellation of `first` leaves `owns()` true, whereas a cancellation of `second` makes it false, just as the present code does.

Destroying these objects inside their own callbacks deserves a check. Resetting `current` from `cancelled` destroys the source proxy while its event is being dispatched, which the present `leave()` does too. Popping from `done` does the same to the callback proxy, which is common practice with libwayland. In both listeners nothing touches the offering after it has been destroyed. An offering that is dropped early takes its `fence` with it, so a late answer cannot pop an element that belongs to another one.

`disown()` is where I keep the present behaviour on purpose. A caller that empties the clipboard may well want the content out of reach immediately, so `leave()` clears both `current` and `replaced`. The same call runs in `send()` once the connection or the seat is gone, and it matters there, because a fence on a dead connection is never answered and the replaced offerings would otherwise stay until the state itself is destroyed.

Lifetimes within `State` stay simple. Its members are destroyed from the last to the first, and both `current` and `replaced` are declared after `display`, so the destroy requests are still marshalled while the connection exists. Writers that have already started are parented to `transfers`, not to the offering, so removing an offering does not cut off a slow reader. Each writer has its own `QByteArray` from `item->data.read()`.

Callers of the interface should notice little. `own()`, `disown()` and `owns()` keep their signatures, and `owns()` still speaks only of the content that is on the clipboard now. What does change is that the bytes of a replaced clip may be read slightly later than before. `ClipboardBytes` is documented as being read in the main thread whenever the bytes are wanted, so that stays within its contract, though it remains to be checked whether some caller deletes a clip's file immediately after replacing it.

A test needs a compositor whose timing it controls. It should issue a `send` for the first source, let the client call `own()` again before reading events, and then expect the pipe to deliver exactly `first`, with `owns()` still true and no `lost()`. A second case should check that the old source is destroyed once the sync has been answered, even when no `cancelled` is sent. A third should call `disown()` directly after a replacement and check that a request still on its way gets no bytes, so that this boundary is fixed as well.

@@ -2,11 +2,13 @@
  * Sets a Wayland seat's clipboard through the data-control protocol, over its own connection to
  * the compositor and without a window. open() picks the first protocol family the compositor
  * advertises, binds its manager and the seat, and opens a device. own() creates a source, names
- * each MIME type on it and makes it the selection. takeEvents() runs when the connection's
- * descriptor is readable, and send() flushes requests, arming a write notifier while the socket is
- * full. When the compositor asks for a type, a PipeWriter parented to the state writes the bytes;
- * a cancelled source, a finished seat or a broken connection drops what is owned, and a loss seen
- * in takeEvents() emits lost().
+ * each MIME type on it and makes it the selection. The source that it replaces stays, with its
+ * bytes, until the compositor has answered a sync sent after the replacement, so that a paste
+ * already on its way still gets them. takeEvents() runs when the connection's descriptor is
+ * readable, and send() flushes requests, arming a write notifier while the socket is full. When
+ * the compositor asks for a type, a PipeWriter parented to the state writes the bytes; a cancelled
+ * source, a finished seat or a broken connection drops what is owned, and a loss seen in
+ * takeEvents() emits lost().
  */
 #include "PostCapture/Clipboard/Wayland/DataControl.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -51,8 +54,8 @@
 
 } // namespace
 
-// Its address is the data of every listener, so it stays in one place for as long as the
-// DataControl lives.
+// Its address is the data of the device's listener and of every fence's, so it stays in one place
+// for as long as the DataControl lives.
 struct DataControl::State {
     // The manager and the seat are bound to the first global of each. Both notifiers watch the
     // same connection descriptor.
@@ -69,8 +72,23 @@
         writeNotifier.setEnabled(false);
     }
 
+    // What one call of own() offers: a source, and the forms that it stands for. Its address is
+    // the data of the source's listener, so it is made on the heap and stays there.
+    struct Offering {
+        Offering(State& itsState, std::vector<MimeItem> itsItems);
+
+        void give(const char* type, FileDescriptor pipe) const;
+
+        State& state;
+        // The forms on offer, looked up by type when the compositor asks for one.
+        std::vector<MimeItem> items;
+        CHandle<wl_proxy, destroySource> source;
+        // Its answer ends the time among the replaced; null while this has not been replaced.
+        CHandle<wl_callback, wl_callback_destroy> fence;
+    };
+
     void openDevice();
-    void give(const char* type, FileDescriptor pipe);
+    void retire();
     void leave();
 
     // Destroyed from the last to the first.
@@ -82,11 +100,12 @@
     CHandle<wl_proxy, destroyManager> manager;
     CHandle<wl_seat, wl_seat_destroy> seat;
     CHandle<wl_proxy, destroyDevice> device;
-    CHandle<wl_proxy, destroySource> source; // null while nothing of ours is on the clipboard
+    std::unique_ptr<Offering> current; // null while nothing of ours is on the clipboard
+    // Those whose place a later one has taken, the oldest first, each until its fence is answered:
+    // their bytes may have been asked for before the compositor heard of the replacement.
+    std::deque<std::unique_ptr<Offering>> replaced;
     QSocketNotifier readNotifier;
     QSocketNotifier writeNotifier; // on while the compositor takes nothing more
-    // The forms on offer, looked up by type when the compositor asks for one.
-    std::vector<MimeItem> items;
     // Destroying the State destroys the PipeWriters that have not finished.
     QObject transfers; // the parent of what is being given
     // Set by the device's finished event or by a broken connection, and never cleared.
@@ -105,20 +124,59 @@
     device.reset(getDevice(family, manager.get(), seat.get(), events, this));
 }
 
+// Creates the source and names its types, but does not put it on the clipboard.
+DataControl::State::Offering::Offering(State& itsState, std::vector<MimeItem> itsItems)
+    : state(itsState)
+    , items(std::move(itsItems))
+{
+    // One table serves every source; the data tells which offering an event is for.
+    static SourceEvents events{
+        .send =
+            [](void* data, wl_proxy*, const char* type, std::int32_t descriptor) {
+                static_cast<const Offering*>(data)->give(type, FileDescriptor(descriptor));
+            },
+        .cancelled =
+            [](void* data, wl_proxy*) {
+                const auto* const offering = static_cast<const Offering*>(data);
+                State& owner = offering->state;
+                // One that we have replaced ourselves waits for its fence; it is no loss.
+                if (offering == owner.current.get())
+                    owner.current.reset();
+            },
+    };
+    source.reset(createSource(state.family, state.manager.get(), events, this));
+    for (const MimeItem& item : items)
+        offer(source.get(), item.type.c_str());
+}
+
 // A type that is not in items gets nothing written.
-void DataControl::State::give(const char* type, FileDescriptor pipe)
+void DataControl::State::Offering::give(const char* type, FileDescriptor pipe) const
 {
     const auto item = std::ranges::find(items, type, &MimeItem::type);
     if (item != items.end())
-        new PipeWriter(std::move(pipe), item->data.read(), &transfers); // which owns it
-}
-
-// Once source is null, send and cancelled events of the old source no longer match and are
-// ignored.
+        new PipeWriter(std::move(pipe), item->data.read(), &state.transfers); // which owns it
+}
+
+// Moves the current offering to the replaced ones. Called once its successor has been set, so
+// that the compositor answers the fence after it has heard of the replacement; whatever it asked
+// of the old source comes before that answer.
+void DataControl::State::retire()
+{
+    // The answers come in the order of the fences, so each is for the oldest offering.
+    static const wl_callback_listener answered{
+        .done = [](void* data, wl_callback*, std::uint32_t) { static_cast<State*>(data)->replaced.pop_front(); },
+    };
+    current->fence.reset(wl_display_sync(display->display()));
+    wl_callback_add_listener(current->fence.get(), &answered, this);
+    replaced.push_back(std::move(current));
+}
+
+// Drops the replaced offerings too. Their sources and fences are destroyed with them, so no event
+// reaches them any more.
 void DataControl::State::leave()
 {
-    source.reset();
-    items.clear();
+    current.reset();
+    replaced.clear();
 }
 
 std::unique_ptr<DataControl> DataControl::open()
@@ -161,36 +219,18 @@
 
 void DataControl::own(std::vector<MimeItem> items)
 {
-    // One table serves every source; each callback compares its source with the current one, so a
-    // replaced source's events are ignored.
-    static SourceEvents events{
-        .send =
-            [](void* data, wl_proxy* source, const char* type, std::int32_t descriptor) {
-                // Wrapped before the check, so a stale source's descriptor is held the same way as
-                // a current one's.
-                FileDescriptor pipe(descriptor);
-                auto* const state = static_cast<State*>(data);
-                if (source == state->source.get())
-                    state->give(type, std::move(pipe));
-            },
-        .cancelled =
-            [](void* data, wl_proxy* source) {
-                auto* const state = static_cast<State*>(data);
-                if (source == state->source.get())
-                    state->leave();
-            },
-    };
     // Once the seat or connection is gone, nothing more is sent.
     if (m_state->isGone)
         return;
     // A fresh source for each call, since a source can be set only once; its types must be offered
-    // before it is set.
-    CHandle<wl_proxy, destroySource> next(createSource(m_state->family, m_state->manager.get(), events, m_state.get()));
-    for (const MimeItem& item : items)
-        offer(next.get(), item.type.c_str());
-    setSelection(m_state->device.get(), next.get());
-    m_state->source = std::move(next); // the one before goes after it has been replaced: the clipboard is never empty
-    m_state->items = std::move(items);
+    // before it is set, which the constructor does.
+    auto next = std::make_unique<State::Offering>(*m_state, std::move(items));
+    setSelection(m_state->device.get(), next->source.get());
+    // The one before goes after it has been replaced, so the clipboard is never empty in between,
+    // and stays until the compositor has confirmed that, for a paste that is already on its way.
+    if (m_state->current)
+        m_state->retire();
+    m_state->current = std::move(next);
     // Flushes the new source, its offers and the selection at once.
     send();
 }
@@ -198,16 +238,17 @@
 void DataControl::disown()
 {
     // Nothing of ours is on the clipboard, so there is nothing to empty.
-    if (!m_state->source)
+    if (!m_state->current)
         return;
     setSelection(m_state->device.get(), nullptr);
+    // Emptying takes effect at once: what was replaced shortly before is not kept either.
     m_state->leave();
     send();
 }
 
 bool DataControl::owns() const
 {
-    return m_state->source != nullptr;
+    return m_state->current != nullptr;
 }
 
 /// Fetches what the compositor has told, without waiting, and does it.
@@ -239,7 +280,8 @@
     if (!isFull && wl_display_get_error(m_state->display->display()) != 0)
         m_state->isGone = true;
     m_state->writeNotifier.setEnabled(isFull && !m_state->isGone);
-    // A dead connection stays readable, so reading stops; what was owned is dropped.
+    // A dead connection stays readable, so reading stops; what was owned is dropped, and so is
+    // what was replaced, since no fence will be answered any more.
     if (m_state->isGone) {
         m_state->readNotifier.setEnabled(false);
         m_state->leave();
